When a make/unmake test finds that the position was not restored, comparesnapshots often says only which part is wrong. "castling flags differ", "hash differs" or "sets of squares differ" give no values, and a board difference is written as raw hex for the square and both cells. The developer then needs a debugger to learn what changed.

Every difference it reports should name the part concerned and show what each snapshot holds, with squares as e4 and pieces as letters where the value is sound. Equal snapshots must still give empty text, and move texts must stay as they are.

comparesnapshots returns text meant for a person reading a failed test. In the present lines that text is uneven. The list branch names a colour index and a place, the record branch names a record, and most of the others name only a field. None of the messages for hash, omoves, movenum, blackmove, enpassant or castling contains a value, although both values are at hand where the message is chosen.

The board branch is the only one that prints both sides, and it prints them in hex. Suppose a white pawn with piece number 3 stands on e4 in the first snapshot and the square is empty in the second. The square is 0x43 and the cell is 0x36, so the present text is "board[43] 36 != 00". Reading it requires knowing that the file is in the high digit and that the cell packs number, colour and type. With the new lines the same input gives "board e4: P#3 != empty".

A second example is a lost castling right. If White holds short castling in the first snapshot and not in the second, the present code returns "castling flags differ", because memcmp over the whole array cannot say which of the four flags is wrong. The new code walks the flags by colour and side and returns "castling right K: 1 != 0". That points at one flag straight away.

The tests I know of compare this result with the empty string or keep it as the text of a failure. So the wording is free to change, while the empty result for equal snapshots is not. Whether some other test matches one of the old sentences literally still has to be checked, but that is unlikely for text that exists only to explain a failure.

I keep the rule that the first difference is the one reported. Collecting all of them is tempting, but one misplaced piece usually disturbs the board, the sets, a record and the hash together, and the result would be a long message about a single fault. The order of the parts also stays: board, sets, records and lists, then the single fields. The earliest report is therefore still about the same part as today.

The sets of squares need a different form from the rest. Two sets printed in full could be sixteen squares each with one square different, and the reader would have to find it by eye. I print the squares found only in the first snapshot and those found only in the second, with "none" where one side has no extra square. Since the boards have already compared equal at that point, such a message means that a set has drifted from an unchanged board, and the odd square is exactly what matters.

Splitting the single memcmp into loops must not lose coverage. The comparison of occupied covers both colours, and that of pieceset covers all eight type entries for each colour, including types 0 and 7, which a sound position never fills. The loops run over the same range. For those two unused types the name becomes "type 0" or "type 7" instead of a piece letter.

Damaged values are the main edge case, because this function is read when something has gone wrong. A square off the board would still yield a believable file and rank, since ranknum keeps only three bits. The text for squares therefore checks onboard first and falls back to hex such as 0x88. A cell whose type is outside KING to PAWN also falls back to hex, because kindletter gives a question mark for both colours and two different cells could then read the same.

The en passant field has its own meaning for zero. As a square, 0 is a1, but in the position it stands for no square at all. I print "none" for it, so a forgotten reset reads "enpassant: none != e3" and not as a target on a1.

For a record the message gives type, number and square of both versions, which are the three fields the existing condition compares. Any unequal pair therefore gives two visibly different texts. The letter is always the capital one, because the record does not carry its colour and the message already starts with white or black. This also covers a promotion that is not undone, where the type in the record is wrong.

The lists today have two messages, one for length and one for the first place where the order differs. I merge them into a single comparison that prints both lists as record numbers. A missing record and a swapped pair are both easy to see in a short row of numbers, for example "white list: 0 1 2 != 0 2 1". The memcmp uses the length only after the lengths have been found equal, so the short-circuit in the condition matters.

wordtext already builds file and rank by hand, twice. The new code needs the same two characters, so I move that into one helper, squaretext, and let wordtext use it for both origin and target. The characters and their order are the same, so "e2e4/5" stays "e2e4/5". This matters because findword compares those texts exactly. The check for off-board values stays in a separate helper, placetext, which wordtext does not use.

I build the messages from std::string and not in the fixed buffer of 160 characters. A set or a list varies in length, and a text cut short by snprintf would hide the very part the reader needs. snprintf remains for two fixed-width cases, a byte as two hex digits and the key as sixteen, where the size is known. The cost does not matter, because the strings are built only after a difference is found, and equal snapshots run through plain comparisons.

A test for this could take one snapshot, copy it, change a single field in the copy and pin the text. The cases worth having are a changed board cell, one castling flag, the en passant square cleared to 0, two list entries swapped, one bit flipped in a set with the board untouched, and an unchanged copy that gives the empty string. An off-board square in a record would fix the hex fallback as well.

@@ -22,6 +22,40 @@
 const char *skipblanks(const char *p) {
     while (*p == ' ') p++;
     return p;
+}
+
+// File and rank of a square on the board: "e4" for 0x43.
+std::string squaretext(Square sq) {
+    std::string text;
+    text += char('a' + filenum(sq));
+    text += char('1' + ranknum(sq));
+    return text;
+}
+
+std::string bytetext(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A damaged position may hold a square off the board. Its file and rank would read like those of
+// a sound square, so its number is given instead.
+std::string placetext(Square sq) { return onboard(sq) ? squaretext(sq) : bytetext(sq); }
+
+// White's letter for either colour; the types 0 and 7 have none and are given as numbers.
+std::string typetext(int type) {
+    if (type >= KING && type <= PAWN) return std::string(1, PIECELETTER[type]);
+    return "type " + std::to_string(type);
+}
+
+// A cell as FEN letter and piece number: "P#3" is White's pawn with number 3, "k#0" Black's king.
+std::string celltext(uint8_t cell) {
+    if (cell == EMPTY) return "empty";
+    if (cell == OFFBOARD) return "off-board";
+    const int type = celltype(cell);
+    // Without a letter of its own the cell would not even show its colour.
+    if (type < KING || type > PAWN) return bytetext(cell);
+    return std::string(1, kindletter(cell)) + "#" + std::to_string(cellnum(cell));
 }
 
 Position ownposition;
@@ -121,11 +155,7 @@
     // The word gives the mover as an index into the side to move's records, so the text must be
     // made before the move is played.
     const Square from = position.pieces[mover][movepiece(m)].pos;
-    std::string text;
-    text += char('a' + filenum(from));
-    text += char('1' + ranknum(from));
-    text += char('a' + filenum(moveto(m)));
-    text += char('1' + ranknum(moveto(m)));
+    std::string text = squaretext(from) + squaretext(moveto(m));
     if (moveflags(m) != 0) text += "/" + std::to_string(moveflags(m));
     return text;
 }
@@ -139,6 +169,61 @@
     }
     return -1;
 }
+
+namespace {
+
+// The wording of the differences comparesnapshots reports.
+
+constexpr const char *COLOURNAME[2] = {"white", "black"};
+
+std::string ofcolour(int colour, const std::string &what) {
+    return std::string(COLOURNAME[colour]) + " " + what;
+}
+
+std::string unequal(const std::string &name, const std::string &a, const std::string &b) {
+    return name + ": " + a + " != " + b;
+}
+
+// The squares of a set from a1 to h8, rank by rank.
+std::string settext(Bitboard set) {
+    std::string text;
+    for (int bit = 0; bit < 64; bit++) {
+        if (((set >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += squaretext(squareofbit(bit));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Two sets that differ mostly share all but a square or two, so only those are named.
+std::string setdifference(const std::string &name, Bitboard a, Bitboard b) {
+    return name + ": only in the first " + settext(a & ~b) + ", only in the second " + settext(b & ~a);
+}
+
+// The three fields of a record that a snapshot holds.
+std::string recordtext(const PieceRecord &r) {
+    return typetext(r.type) + " number " + std::to_string(r.num) + " on " + placetext(r.pos);
+}
+
+std::string listtext(const uint8_t *num, int len) {
+    std::string text;
+    for (int i = 0; i < len; i++) {
+        if (i > 0) text += ' ';
+        text += std::to_string(num[i]);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// 0 stands for no square here, not for a1.
+std::string enpassanttext(Square sq) { return sq == 0 ? "none" : placetext(sq); }
+
+std::string keytext(HashKey key) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%08X%08X", key.hi, key.lo);
+    return text;
+}
+
+}  // namespace
 
 PositionSnapshot snapshot() {
     PositionSnapshot s;
@@ -175,42 +260,59 @@
     return s;
 }
 
+// The parts are compared in a fixed order and the first that differs is reported, with what a
+// holds before what b holds.
 std::string comparesnapshots(const PositionSnapshot &a, const PositionSnapshot &b) {
-    char text[160];
     for (int sq = 0; sq < BOARDSIZE; sq++) {
         if (a.board[sq] != b.board[sq]) {
-            std::snprintf(text, sizeof text, "board[%02X] %02X != %02X", sq, a.board[sq], b.board[sq]);
-            return text;
-        }
-    }
-    if (memcmp(a.occupied, b.occupied, sizeof a.occupied) != 0 || memcmp(a.pieceset, b.pieceset, sizeof a.pieceset) != 0) {
-        return "sets of squares differ";
+            return unequal("board " + placetext(Square(sq)), celltext(a.board[sq]), celltext(b.board[sq]));
+        }
+    }
+    // The boards are equal here, so a difference means that a set has drifted from its board.
+    for (int c = WHITE; c <= BLACK; c++) {
+        if (a.occupied[c] != b.occupied[c]) {
+            return setdifference(ofcolour(c, "occupied set"), a.occupied[c], b.occupied[c]);
+        }
+        // All eight entries, the unused types 0 and 7 included.
+        for (int type = 0; type <= TYPEMASK; type++) {
+            if (a.pieceset[c][type] != b.pieceset[c][type]) {
+                return setdifference(ofcolour(c, typetext(type) + " set"), a.pieceset[c][type], b.pieceset[c][type]);
+            }
+        }
     }
     for (int c = WHITE; c <= BLACK; c++) {
         for (int i = 0; i < MAXPIECES; i++) {
             const PieceRecord &x = a.pieces[c][i], &y = b.pieces[c][i];
             // Compared field by field because snapshot copies just these three from a record.
             if (x.pos != y.pos || x.type != y.type || x.num != y.num) {
-                std::snprintf(text, sizeof text, "record %d/%d differs", c, i);
-                return text;
+                return unequal(ofcolour(c, "record " + std::to_string(i)), recordtext(x), recordtext(y));
             }
         }
-        if (a.npieces[c] != b.npieces[c]) return "npieces differs";
-        if (a.listlen[c] != b.listlen[c]) return "list length differs";
-        // The lengths are known to be equal here, so one bound serves both lists.
-        for (int i = 0; i < a.listlen[c]; i++) {
-            if (a.listnum[c][i] != b.listnum[c][i]) {
-                std::snprintf(text, sizeof text, "list %d order differs at %d", c, i);
-                return text;
+        if (a.npieces[c] != b.npieces[c]) {
+            return unequal(ofcolour(c, "npieces"), std::to_string(a.npieces[c]), std::to_string(b.npieces[c]));
+        }
+        // The numbers are compared only when the lengths are equal, so one length serves both lists.
+        if (a.listlen[c] != b.listlen[c] || memcmp(a.listnum[c], b.listnum[c], size_t(a.listlen[c])) != 0) {
+            return unequal(ofcolour(c, "list"), listtext(a.listnum[c], a.listlen[c]), listtext(b.listnum[c], b.listlen[c]));
+        }
+    }
+    if (a.blackmove != b.blackmove) {
+        return unequal("blackmove", std::to_string(a.blackmove), std::to_string(b.blackmove));
+    }
+    for (int c = WHITE; c <= BLACK; c++) {
+        for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
+            if (a.castle[c][side] != b.castle[c][side]) {
+                return unequal(std::string("castling right ") + CASTLELETTER[c][side],
+                               std::to_string(a.castle[c][side]), std::to_string(b.castle[c][side]));
             }
         }
     }
-    if (a.blackmove != b.blackmove) return "blackmove differs";
-    if (memcmp(a.castle, b.castle, sizeof a.castle) != 0) return "castling flags differ";
-    if (a.enpassant != b.enpassant) return "enpassant differs";
-    if (a.hash != b.hash) return "hash differs";
-    if (a.omoves != b.omoves) return "omoves differs";
-    if (a.movenum != b.movenum) return "movenum differs";
+    if (a.enpassant != b.enpassant) {
+        return unequal("enpassant", enpassanttext(a.enpassant), enpassanttext(b.enpassant));
+    }
+    if (a.hash != b.hash) return unequal("hash", keytext(a.hash), keytext(b.hash));
+    if (a.omoves != b.omoves) return unequal("omoves", std::to_string(a.omoves), std::to_string(b.omoves));
+    if (a.movenum != b.movenum) return unequal("movenum", std::to_string(a.movenum), std::to_string(b.movenum));
     return "";
 }
 
